The optimize list shows its alternative plans only in the order in which they were added, so comparing them by weight or any other value means reading every row. A click on a column header should sort the plans by that column, and a second click should reverse the order. Numbers must sort as numbers, and blank rows must stay at the bottom. A right click on a header should bring back the order of adding. The current plan must remain current, and plans added later, by hand or by a fill, should end up in the chosen order. Clearing the list drops the sorting. Header tool tips should explain the clicks.

The list exists so that the operator can compare alternative plans of one stone, yet the grid gives no help with comparing. `BtnAdd_Click` inserts each row at `Grid->rowCount()`, so the rows stand in the order of adding. Next to the new header connections there is only the double click on a cell, which applies a row. With a long list, finding the best value in a column means reading all of it.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it fails in two ways. The cells are plain `QTableWidgetItem`s made from strings, so they compare as text. The loop in `BtnAdd_Click` also fills a row cell by cell at a fixed index, and with sorting enabled the row can move away as soon as its sorted cell is set, so the remaining cells would land in another row. I therefore leave the built-in sorting off and put the rows in order explicitly, at moments when every row is complete.

Take three rows whose cells in one column read "9.80", "10.25" and an empty string. Today a click on that header leaves them in that order. With the new code the first click gives 9.80, 10.25, blank, and the second gives 10.25, 9.80, blank. Text sorting would put "10.25" ahead of "9.80" in ascending order, because it compares the characters "1" and "9".

The blank row explains why I do not simply reverse the comparison. `BtnClear_Click` blanks the texts and keeps the rows, so the grid can hold blanked rows above usable ones. If descending order were the exact mirror of ascending order, those rows would jump to the top. `GoesBefore` settles blank cells first, without looking at the direction, and only then swaps its two operands for descending order.

Not every cell has to be a number. The shape is probably a name, and a ratio computed from a zero diameter could conceivably read "nan". `toDouble` accepts "nan", but a NaN compares false with every number, which breaks the strict weak ordering that `std::stable_sort` requires. `KeyOf` therefore counts only finite values as numbers and treats anything else that is not blank as text. In ascending order numbers come before text, and texts compare without regard to case.

I use a stable sort on purpose. Rows with equal values keep their previous relative order, in both directions. An operator who sorts by one column and then by another gets the first column as the tie-breaker of the second.

I need a record of the chosen column and direction, and I want to keep it in one place. The header already holds both as its sort indicator, and `QHeaderView` updates that indicator before it emits `sectionClicked`. The click handler therefore only has to show the indicator and order the rows by it, and the shown indicator also means that an order is in force. `ForgetOrder` hides it and sets its section to -1, so the next click on any header starts in ascending order.

I keep the indicator hidden until the first click. Showing it from the start would reserve room for the arrow in the columns, which take their width from their contents, and would probably make the window open wider than it does today. The cost is that the columns can grow a little at the first click, and the grid then scrolls horizontally.

Moving rows must not move the operator to another plan. A double click applies the current row to plan 0, and the delete button also works on the current row, so a current index that stayed at its old position would point at a different plan. `PutRowsInOrder` notes the current row, finds where it went and makes it current there, selecting it only if it was selected before. `setCurrentCell` may also scroll the grid sideways to the current column, so I restore the horizontal scroll position to keep the clicked header in view.

The way back to the order of adding needs its own record. The running number `n` will not do, because it also goes down when a row is deleted, so a number can appear twice. Each new row instead stores one more than the highest place still in the grid, in the data of its first cell. That place travels with the item when rows are reordered, and a right click on a header sorts by it. A context menu with a single entry would only add a step, so the right click acts directly, and the header tool tips tell the operator about it.

Rows can also arrive while an order is in force. After a manual add, `BtnAdd_Click` applies the order at once. During a fill it does not, because every new row would then shuffle the whole grid. The new rows gather at the bottom, and `BtnOpti_Click` orders everything once after the fill. That call stands after the `self` check, so it never touches a window that was deleted during the fill. A header click during the fill is harmless, since the next add still goes to the last row.

Clearing has to drop the order. The present code lets later adds go below the blanked rows, and an order still in force would move them above instead. `BtnClear_Click` therefore forgets the order before it blanks the cells, and its comment now says when a later header click changes that picture. The blanked rows keep their places in the order of adding, so a right click still puts them above plans added later.

While no header has been clicked, `OrderByIndicator` returns at once, so code that adds rows or runs a fill on a fresh window finds the same row order as before. `PutRowsInOrder` also returns early when the rows already stand in order. All items are taken out before any is put back, because `setItem` deletes whatever item it finds in the target cell.

A test should add rows, set known texts such as "9.80", "10.25" and "nan", and click the header viewport once and then again, checking the order each time with a blanked row present. It should check that the current plan is still current after a sort, that a right click restores the order of adding even after a deletion, and that a row added while an order is in force lands in its place. One more case should clear the list and check that the next added row is the last one. A fill with an order in force deserves its own case, because its rows are ordered only when it ends.

@@ -4,7 +4,9 @@
  * BtnAdd_Click to add rows and a callback that pumps events, so other handlers can run before it
  * returns. Those handlers stop it by setting st_.core.AbortFlag to -1. The member n numbers the
  * next row and stays one above the grid's row count, which the delete and double click guards rely
- * on.
+ * on. A click on a column's header orders the rows by that column and a right click on a header puts
+ * them back in the order of adding; the header's sort indicator, while shown, is the one record of
+ * the order in force.
  */
 #include "mapping3d/auto_form19.h"
 
@@ -13,9 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "mapping3d/mapping3d_services.h"
 #include "mapping3d/optimize_list.h"
@@ -25,6 +32,121 @@
 constexpr double TwipsPerPixel = 15;
 // Rounds to the nearest whole pixel: Px(625) is 41.67 and gives 42, Px(495) gives 33.
 int Px(double twips) { return qRound(twips / TwipsPerPixel); }
+
+// The data of a row's first cell that holds the row's place in the order of adding. It goes with
+// the item when the rows are put in another order.
+constexpr int AddedRole = Qt::UserRole;
+
+// What a cell counts as when the rows are ordered by its column.
+struct OrderKey {
+    enum class Kind { Number, Text, Blank };
+    Kind What = Kind::Blank;
+    double Number = 0;
+    QString Text;
+};
+
+OrderKey KeyOf(const QTableWidgetItem* item) {
+    OrderKey key;
+    if (item) key.Text = item->text().trimmed();
+    if (key.Text.isEmpty()) return key;
+    bool ok = false;
+    key.Number = key.Text.toDouble(&ok);
+    // "nan" converts too, but it has no place among numbers and would break the sort.
+    key.What = ok && std::isfinite(key.Number) ? OrderKey::Kind::Number : OrderKey::Kind::Text;
+    return key;
+}
+
+// Whether a goes above b. Blank cells go below all others in both directions; ascending, numbers
+// go above texts.
+bool GoesBefore(const OrderKey& a, const OrderKey& b, Qt::SortOrder order) {
+    const bool aBlank = a.What == OrderKey::Kind::Blank;
+    const bool bBlank = b.What == OrderKey::Kind::Blank;
+    if (aBlank || bBlank) return !aBlank;
+    const bool descending = order == Qt::DescendingOrder;
+    const OrderKey& low = descending ? b : a;
+    const OrderKey& high = descending ? a : b;
+    if (low.What != high.What) return low.What == OrderKey::Kind::Number;
+    if (low.What == OrderKey::Kind::Number) return low.Number < high.Number;
+    return QString::compare(low.Text, high.Text, Qt::CaseInsensitive) < 0;
+}
+
+// The rows 0 to rows - 1 sorted by before(a, b); rows that are equal keep their present order.
+template <class Before>
+std::vector<int> SortedRows(int rows, Before before) {
+    std::vector<int> from(rows);
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), before);
+    return from;
+}
+
+std::vector<int> RowsByColumn(const QTableWidget* grid, int column, Qt::SortOrder order) {
+    std::vector<OrderKey> keys;
+    for (int r = 0; r < grid->rowCount(); ++r) keys.push_back(KeyOf(grid->item(r, column)));
+    return SortedRows(grid->rowCount(),
+                      [&](int a, int b) { return GoesBefore(keys[a], keys[b], order); });
+}
+
+// A row's place in the order of adding; 0 for a row that was given none.
+int AddedPlace(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(AddedRole).toInt() : 0;
+}
+
+std::vector<int> RowsByAdding(const QTableWidget* grid) {
+    return SortedRows(grid->rowCount(), [grid](int a, int b) {
+        return AddedPlace(grid, a) < AddedPlace(grid, b);
+    });
+}
+
+// The place of the next added row, after every row still in the grid. The number n does not serve
+// here: it goes down with a deleted row and can come twice.
+int NextAddedPlace(const QTableWidget* grid) {
+    int last = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) last = std::max(last, AddedPlace(grid, r));
+    return last + 1;
+}
+
+// Puts the present row from[i] at row i, for every row. The current plan stays the current one.
+void PutRowsInOrder(QTableWidget* grid, const std::vector<int>& from) {
+    if (std::is_sorted(from.begin(), from.end())) return;
+    const int columns = grid->columnCount();
+    const int current = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    const bool selected =
+        current >= 0 && grid->selectionModel()->isRowSelected(current, QModelIndex());
+    const int scrolled = grid->horizontalScrollBar()->value();
+
+    // Every item is taken out before the first is put back: setItem deletes the one it replaces.
+    std::vector<QTableWidgetItem*> items;
+    for (int row : from)
+        for (int c = 0; c < columns; ++c) items.push_back(grid->takeItem(row, c));
+    auto next = items.begin();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < columns; ++c) grid->setItem(r, c, *next++);
+
+    if (current < 0) return;
+    const auto place = std::find(from.begin(), from.end(), current);
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid->setCurrentCell(static_cast<int>(place - from.begin()), currentColumn, command);
+    // The new current cell may have scrolled the clicked header out of view.
+    grid->horizontalScrollBar()->setValue(scrolled);
+}
+
+// Orders the rows as the header's sort indicator says; nothing while it is not shown.
+void OrderByIndicator(QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (!header->isSortIndicatorShown()) return;
+    PutRowsInOrder(grid, RowsByColumn(grid, header->sortIndicatorSection(),
+                                      header->sortIndicatorOrder()));
+}
+
+// No order is in force any more; the rows stay where they are. With no column in the indicator,
+// the next click on any header starts with the ascending order.
+void ForgetOrder(QTableWidget* grid) {
+    grid->horizontalHeader()->setSortIndicatorShown(false);
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -50,6 +172,12 @@
     QStringList headers;
     for (const QString& h : OptimizeHeaders()) headers << h;
     Grid->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < 15; ++c)
+        Grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral(
+            "Click: sort by this column. Right click: back to the order of adding."));
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    ForgetOrder(Grid);
     Grid->horizontalHeader()->setStyleSheet(QStringLiteral(
         "QHeaderView::section { background-color: rgb(0, 0, 255); color: white; font-weight: bold; }"));
     // Every column 625 twips wide at least, and as wide as its header and cells need.
@@ -62,6 +190,16 @@
     buttons->setSpacing(Px(30));
     row->addLayout(buttons);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { Grid_DblClick(); });
+    // The header has set its indicator to the clicked column, or turned its direction round, by the
+    // time it tells of the click. Both clicks may come during a fill, which only adds at the end.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        Grid->horizontalHeader()->setSortIndicatorShown(true);
+        OrderByIndicator(Grid);
+    });
+    connect(Grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this] {
+        ForgetOrder(Grid);
+        PutRowsInOrder(Grid, RowsByAdding(Grid));
+    });
 
     struct Spec {
         QToolButton** button;
@@ -130,6 +268,8 @@
     if (!self) return;
     Filling = false;
     EnableButtons(true);
+    // The filled rows have gathered at the bottom; they go to their places all at once.
+    OrderByIndicator(Grid);
 }
 
 void Auto_Form19::BtnAdd_Click() {
@@ -139,7 +279,10 @@
     const int row = Grid->rowCount();
     Grid->insertRow(row);
     for (int c = 0; c < 15; ++c) Grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+    Grid->item(row, 0)->setData(AddedRole, NextAddedPlace(Grid));
     ++n;
+    // A fill orders its rows once, at its end, instead of moving the whole grid for each of them.
+    if (!Filling) OrderByIndicator(Grid);
 }
 
 void Auto_Form19::Btndel_Click() {
@@ -154,8 +297,10 @@
 
 void Auto_Form19::BtnClear_Click() {
     st_.core.AbortFlag = -1;
-    // Texts are blanked and the rows stay, so n still matches the row count and a later add goes
-    // below the blanked rows.
+    // Texts are blanked and the rows stay, so n still matches the row count. The order is forgotten
+    // with them, so a later add goes below the blanked rows; only a new click on a header moves
+    // the blanked rows to the bottom.
+    ForgetOrder(Grid);
     for (int r = 0; r < Grid->rowCount(); ++r)
         for (int c = 0; c < 15; ++c)
             if (QTableWidgetItem* item = Grid->item(r, c)) item->setText(QString());
